Byte-range locks in the in-memory Env do not behave as they do on disk. Unlocking part of a locked range, or one stretch covering several locked ranges, frees nothing. Relocking part of an exclusive range as shared leaves the exclusive lock in force. A range whose offset plus length exceeds 64 bits conflicts with almost nothing. Each byte should carry at most one lock per open file. The latest lock call should decide its kind, unlocking should free exactly the stretch named, and oversized ranges should reach the end of the address space. Otherwise tests on this Env check the wrong locking.

The in-memory Env exists so that tests can run the table driver without a disk, and its header comment promises that locks conflict between different open files as on disk. The POSIX implementation uses open-file-description locks, and those work per byte. The in-memory version works per call instead: each successful `lock` stores one entry with an offset, a length and a kind, and that entry lives until its handle closes or makes a call that names exactly the same range.

The exact match sits in `unlock`, which erases an entry only when `h.offset == offset && h.length == length` for the calling handle. Every other request returns okay and changes nothing. The caller is told that the bytes are free while other handles still get `Busy` for them. A silent success like this is hard to notice in a test, because the failure shows up later and on another handle.

For example, handle A locks offset 0, length 100, as exclusive, and then unlocks offset 40, length 10. At present the entry for 0 to 100 does not match, so it stays whole, and handle B asking for an exclusive lock on byte 45 is refused. With the new code A keeps the bytes from 0 up to 40 and from 50 up to 100, and B gets byte 45. B is still refused on byte 39 and on byte 50.

The reverse case fails in the same way. If A takes offset 0, length 10, and offset 10, length 10, and then unlocks offset 0, length 20, neither stored entry equals the request, so both stay. On disk that single unlock frees all twenty bytes, and it has to do so here as well.

Relocking has the same root, because `lock` calls `unlock` on the new range before it stores the new entry. That replaces the old kind only when the range is identical. If A holds 0 to 100 as exclusive and relocks offset 0, length 50, as shared, the list ends up with both entries. When B then asks for a shared lock on byte 10, the exclusive entry still covers that byte and B gets `Busy`. After the change A holds 0 to 50 as shared and 50 to 100 as exclusive, so B's shared lock on byte 10 succeeds and one on byte 60 is still refused.

The third weakness is arithmetic. The overlap test computes `offset + length` in `std::uint64_t`, which wraps. If A locks offset 100 with the largest 64-bit length, the end comes out as 99. B then asks for byte 200, the comparison `offset < h.offset + h.length` becomes 200 < 99, and B is granted a lock that A should exclude. I store an end instead of a length and cap it at the maximum value, so the same request by B answers `Busy`.

I could patch `unlock` alone, but `lock` and the destructor also manipulate the vector directly, and the rule of one lock per byte and handle has to hold across all three. So I move the ranges into a small class, `MemLocks`, with three operations: take a range, release a range, and release everything an owner holds. `MemFile` then only translates the answer into a `Status`, and no code outside the class can break the rule.

The core is `carve`, which removes a stretch from what one owner holds. For each of that owner's ranges it keeps the part before the stretch and the part after it, if there are any. Using `std::min` and `std::max` for the inner bounds means that a range lying entirely to one side comes out unchanged, a range inside the stretch disappears, and a range that encloses it becomes two. One formula covers these positions, so I need no separate overlap branch. Ranges of other owners are copied as they are.

Another option is a map from each byte to its holder. It would be simple to reason about for short ranges but useless for a lock that runs to the end of a 64-bit address space. Ranges keep the cost tied to the number of lock calls, and a linear scan is enough for an Env that serves tests.

Carving can leave fragments. If A holds 0 to 100 and relocks one byte in the middle with the same kind, the list would grow from one range to three without any change in meaning. I therefore let a new range absorb the same owner's ranges of the same kind that touch it. This affects only the length of the list: because release works on bytes, it does not matter whether two neighbouring stretches are stored as one range or two.

The order inside `take` matters. The conflict check has to come before any carving, because a refused lock must leave the handle with what it had. Suppose A and B both hold 0 to 10 as shared, and A asks for the same range as exclusive. A gets `Busy` because of B's lock, and A's shared lock must still be there afterwards. The present code checks first as well, and I keep that order.

The conflict rule itself does not change: it needs an overlap, a different owner, and an exclusive lock on at least one side. The `Busy` kind, its message and the code 32 also stay. The wait flag is still ignored, which suits an Env meant for a single thread, where waiting for another handle could never end. A caller that unlocks exactly the ranges it locked, without overlapping ranges of its own, gets the same results as before as long as no range's offset plus length exceeds 64 bits.

One difference deserves attention. A caller that holds a shared range, takes an exclusive lock on part of it and then unlocks that part currently falls back to the shared lock, because the older entry is still stored. With the new code those bytes are free. That is what open-file-description locks do, so a driver that works on the real file system probably does not depend on the fallback, but it is worth checking that the existing tests do not rely on it by accident.

A test should open one path twice and pin down the partial unlock at both edges, the unlock that spans two ranges, and the downgrade of half a range. It should also cover the refused upgrade that leaves the shared lock in place, and the range whose end would overflow. Finally, it should close a handle that holds split ranges and confirm that the other handle can then lock the whole stretch, because the destructor has to drop every piece and not just one.

@@ -2,7 +2,8 @@
  * An in-memory Env, plus a wrapper that injects faults into any Env. MemEnv maps each path to a
  * shared MemNode, and MemFile handles share that node, so a removed file's bytes stay usable
  * through handles still open. Every node charges one MemVolume's byte count against its optional
- * capacity. Locks live on the node as byte ranges tagged with the handle that holds them.
+ * capacity. Locks live on the node as byte ranges tagged with the handle that holds them; a byte
+ * has at most one lock per handle, as with the byte-range locks of a file on disk.
  * FaultEnv::open wraps each file the base Env opens in a FaultFile, which asks FaultEnv's
  * countdowns before passing a call through.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,86 @@
 struct MemVolume {
   std::uint64_t used = 0, capacity = 0;
   std::int64_t clock = 0;  // stands in for the modification time: one tick per change
+};
+
+// The byte ranges of one file that its open files hold locked. As on disk, locks belong to bytes,
+// not to the calls that took them: locking a byte again replaces the kind of lock its holder had
+// on it, and unlocking a stretch frees exactly that stretch.
+class MemLocks {
+ public:
+  // Locks the range for `owner`; answers false (changing nothing) when another holder's lock
+  // conflicts with it.
+  bool take(const void* owner, std::uint64_t offset, std::uint64_t length, LockKind kind) {
+    Held range{owner, offset, endOf(offset, length), kind};
+    if (conflicts(range)) return false;
+    carve(owner, range.offset, range.end);
+    absorbNeighbours(&range);
+    held_.push_back(range);
+    return true;
+  }
+  // Frees the bytes of the range that `owner` holds, however they were locked.
+  void release(const void* owner, std::uint64_t offset, std::uint64_t length) {
+    carve(owner, offset, endOf(offset, length));
+  }
+  void releaseAll(const void* owner) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(), [owner](const Held& h) { return h.owner == owner; }),
+                held_.end());
+  }
+
+ private:
+  // The bytes from offset up to, not including, end.
+  struct Held {
+    const void* owner;
+    std::uint64_t offset, end;
+    LockKind kind;
+  };
+  // A range too long for 64 bits ends at the largest offset instead of wrapping to a small one.
+  static std::uint64_t endOf(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return length > most - offset ? most : offset + length;
+  }
+  bool conflicts(const Held& range) const {
+    return std::any_of(held_.begin(), held_.end(), [&range](const Held& h) {
+      bool overlap = h.offset < range.end && range.offset < h.end;
+      // Two shared ranges may overlap; a conflict needs an exclusive lock on one side and a
+      // different holder.
+      return h.owner != range.owner && overlap &&
+             (range.kind == LockKind::Exclusive || h.kind == LockKind::Exclusive);
+    });
+  }
+  // Cuts [offset, end) out of what `owner` holds. Of each range the part before the cut and the
+  // part after it stay: cutting [40, 50) out of [0, 100) leaves [0, 40) and [50, 100).
+  void carve(const void* owner, std::uint64_t offset, std::uint64_t end) {
+    std::vector<Held> kept;
+    kept.reserve(held_.size() + 1);
+    for (const Held& h : held_) {
+      if (h.owner != owner) {
+        kept.push_back(h);
+        continue;
+      }
+      if (h.offset < offset) kept.push_back({owner, h.offset, std::min(h.end, offset), h.kind});
+      if (h.end > end) kept.push_back({owner, std::max(h.offset, end), h.end, h.kind});
+    }
+    held_.swap(kept);
+  }
+  // Joins the holder's ranges of the same kind that touch `range` to it, so that relocking parts
+  // of a range does not break it into more and more pieces.
+  void absorbNeighbours(Held* range) {
+    std::vector<Held> kept;
+    kept.reserve(held_.size() + 1);
+    for (const Held& h : held_) {
+      bool touches = h.end == range->offset || h.offset == range->end;
+      if (h.owner == range->owner && h.kind == range->kind && touches) {
+        range->offset = std::min(range->offset, h.offset);
+        range->end = std::max(range->end, h.end);
+      } else {
+        kept.push_back(h);
+      }
+    }
+    held_.swap(kept);
+  }
+
+  std::vector<Held> held_;
 };
 
 // One file's bytes and the locks that open files hold on it.
@@ -45,24 +127,15 @@
   // The clock is shared by the volume, so a change to any file of this env yields a later modified
   // value than every earlier change.
   void touch() { modified = ++volume->clock; }
-  struct Held {
-    const void* owner;
-    std::uint64_t offset, length;
-    LockKind kind;
-  };
-  // Each entry is tagged with the MemFile that took it.
-  std::vector<Held> locks;
+  // The owner of each range is the MemFile that took it.
+  MemLocks locks;
 };
 
 class MemFile : public File {
  public:
   MemFile(std::shared_ptr<MemNode> node, bool writable) : node_(std::move(node)), writable_(writable) {}
   // Dropping this handle's ranges here stops them from refusing other handles after it is gone.
-  ~MemFile() override {
-    auto& l = node_->locks;
-    l.erase(std::remove_if(l.begin(), l.end(), [this](const MemNode::Held& h) { return h.owner == this; }),
-            l.end());
-  }
+  ~MemFile() override { node_->locks.releaseAll(this); }
   Status read(std::uint64_t offset, void* buffer, std::size_t n, std::size_t* got) override {
     const auto& b = node_->bytes;
     *got = offset >= b.size() ? 0 : std::min<std::size_t>(n, b.size() - offset);
@@ -108,26 +181,15 @@
   std::string identity() const override { return "mem:" + std::to_string(reinterpret_cast<std::uintptr_t>(node_.get())); }
   // The wait flag is ignored: a conflicting range is refused at once with Busy, never waited for.
   Status lock(std::uint64_t offset, std::uint64_t length, LockKind kind, bool) override {
-    for (const auto& h : node_->locks) {
-      bool overlap = h.offset < offset + length && offset < h.offset + h.length;
-      // Two shared ranges may overlap; a conflict needs an exclusive lock on one side and a
-      // different holder.
-      if (h.owner != this && overlap && (kind == LockKind::Exclusive || h.kind == LockKind::Exclusive))
-        return Status::error(StatusKind::Busy, "byte range held by another open file", 32);
-    }
-    (void)unlock(offset, length);
-    node_->locks.push_back({this, offset, length, kind});
-    return Status::okay();
-  }
+    // A refused lock leaves this handle with the locks it had.
+    if (!node_->locks.take(this, offset, length, kind))
+      return Status::error(StatusKind::Busy, "byte range held by another open file", 32);
+    return Status::okay();
+  }
+  // Unlocking part of a larger range leaves the rest of that range held; bytes this handle does
+  // not hold are passed over.
   Status unlock(std::uint64_t offset, std::uint64_t length) override {
-    auto& l = node_->locks;
-    l.erase(std::remove_if(l.begin(), l.end(),
-                           [&](const MemNode::Held& h) {
-                             // Only an exact range match is removed; unlocking part of a larger
-                             // range leaves that range held.
-                             return h.owner == this && h.offset == offset && h.length == length;
-                           }),
-            l.end());
+    node_->locks.release(this, offset, length);
     return Status::okay();
   }
 
